Several of the tests for converting indexed images to 24 bits expect black where a wrong conversion would also give black. The index beyond the block is checked against an image whose only table entry is black itself, and the low nibble of the 4-bit example selects an entry that was never given a colour. A converter that falls back on the first entry, or leaves pixels unwritten, could pass. These cases, and those with long headers or a short colour table, should fail for such a converter, and a comparison with a wholly black picture should be reported.

The weakness is in what the tests feed the conversion, not in the conversion itself. `make_dib` gives a block in which everything is zero but the header and the masks, so a colour-table entry that no test sets is black. Black is also the value required for an index whose entry lies beyond the block, and it is what a freshly zeroed 24-bit image holds before anyone writes to it. Where a test expects 0 and the other candidates are 0 as well, the check proves very little.

`EntriesBeyondTheBlockAreBlack` shows this most clearly. It makes a 1 by 1 image of 8 bits with one table entry, puts index 200 into the pixel and expects 0. The entry itself is never given a colour. A converter that reads bytes 840 to 842 as zero gives 0, but so does one that clamps index 200 to entry 0, and so does one that skips the pixel. All three pass today, although only the first obeys the rule that the test is named after.

I therefore give entry 0 the colour 1, 2, 3 and make the image four pixels wide, with the indices 200, 2, 255 and 0. The block is 40 bytes of header, 4 of table and 4 of pixels, 48 in all. Index 200 still points at byte 840, index 255 points at byte 1060, and index 2 points at byte 48, which is the first one past the end. Those three pixels must be 0, while the fourth must be 0x010203. The clamping converter now gives 0x010203 in column 0 and fails, and one that writes no pixels fails in column 3.

The same block size comes out at 4 bits, because four pixels take 2 bytes and the row is padded to 4. The bytes 0xF2 and 0x00 then hold the indices 15, 2, 0 and 0, and index 15 points at byte 100. I include this depth because the two nibbles of a byte are probably converted by different code from whole bytes, so the 8-bit case says little about it.

The nibble example in the test of the leftmost pixel has the same flaw. The byte 0x30 selects entry 3 for column 0 and entry 0 for column 1, but only entry 3 has a colour, so column 1 is expected to be 0. A loop that stops after the high nibble would satisfy that. With entry 0 set to 1, 2, 3 the expected value becomes 0x010203, and a pixel that was never written is noticed. In the 1-bit half of that test I also check columns 1 to 8 instead of columns 1 and 8 alone. The bytes 0x80 and 0x7F fix all of them at index 0, and a bit that is shifted wrongly in the middle of the first byte should not escape.

The headers of 44 and 108 bytes need more thought, because the table is looked for at byte 40 whatever the header size is. With 108 bytes, the two entries of a 1-bit image lie at bytes 40 to 47 and the sixteen of a 4-bit image at bytes 40 to 103, all inside the header. `make_random_dib` randomises the colour table and the pixels, so the header bytes from 40 on are probably still zero and the expected picture is then black throughout. That does catch a converter that looks for the table after the header, but not one that writes nothing. Filling the bytes from 40 up to `header_size` with random values gives those entries real colours without touching the fields of the first 40 bytes.

In the loop over `colours_used`, random indices probably pass the end of the table where the depth allows it, but nothing guarantees that. When the count is smaller than the number of indices at that depth, I set the top left pixel to the count itself, the first index without an entry. Its three bytes are then the first three of the bottom row, which directly follows the table. The pixel that I set is in the top row, so it does not disturb them. For 200 colours at 1 or 4 bits no such index exists, and the image stays as it was made.

Correcting only the individual images would leave the next one free to make the same mistake. `expect_increased` already builds the expected image, so it is the natural place to require that at least one byte of the expected rows is not zero. The padding of that image is zero by default, so a non-zero byte can only come from a pixel. `std::any_of` is enough for this.

I considered asking instead that every expected pixel be different from black. That would be wrong, because indices beyond the block must be black, and pictures with one table entry at 8 bits are expected to contain many of them. One coloured pixel is enough to tell a converted picture from an empty one.

The new requirement must not make the random cases fragile. An entry is black only if three random bytes are all zero, and the seeds are fixed, so each run makes the same images. The comparison of whole blocks stays as it is, and none of the new expectations asks the conversion for anything beyond the rule that `expect_increased` already spells out.

@@ -27,6 +27,10 @@
             expected.set_pixel(
                 x, y, uint32_t(byte(entry) | byte(entry + 1) << 8 | byte(entry + 2) << 16));
         }
+    // A result whose pixels were never written would also match a wholly black picture.
+    const std::vector<uint8_t> rows = expected.rows();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](uint8_t value) { return value != 0; }))
+        << "every expected pixel is black";
     EXPECT_EQ(block_bytes(run(IncreaseColor16M, from)), block_bytes(expected));
 }
 
@@ -58,19 +62,39 @@
         for (const uint32_t colours : {1u, 3u, 200u}) {
             DibSpec spec{19, 3, bits};
             spec.colours_used = colours;
-            expect_increased(make_random_dib(spec, random));
+            Dib from = make_random_dib(spec, random);
+            // The first index without an entry takes its colour from the first bytes of the bottom
+            // row, which follow the table. Some depths have no such index.
+            if (colours < (1u << bits))
+                from.set_pixel(0, 0, colours);
+            expect_increased(from);
         }
 }
 
-// One table entry, so index 200 points at byte 840, far past the end of this small block; the
-// converted pixel must be 0.
+// One table entry and four pixels make a block of 48 bytes. Index 200 points at byte 840, index 2
+// at byte 48, the first past the end, and index 255 at byte 1060: all three must become 0. Entry 0
+// has a colour, so that falling back on it is noticed.
 TEST(Increase, EntriesBeyondTheBlockAreBlack) {
-    DibSpec spec{1, 1, 8};
+    DibSpec spec{4, 1, 8};
     spec.colours_used = 1;
     Dib from = make_dib(spec);
-    from.set_pixel(0, 0, 200);
+    from.set_colour(0, 1, 2, 3);
+    from.write(44, {200, 2, 255, 0});
     expect_increased(from);
-    EXPECT_EQ(run(IncreaseColor16M, from).pixel(0, 0), 0u);
+    const Dib result = run(IncreaseColor16M, from);
+    for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(result.pixel(x, 0), 0u) << "column " << x;
+    EXPECT_EQ(result.pixel(3, 0), 0x010203u);
+    // At 4 bits the block has 48 bytes too. Index 15 points at byte 100, index 2 at byte 48.
+    spec.bits = 4;
+    Dib nibbles = make_dib(spec);
+    nibbles.set_colour(0, 1, 2, 3);
+    nibbles.write(44, {0xF2, 0x00});
+    expect_increased(nibbles);
+    const Dib converted = run(IncreaseColor16M, nibbles);
+    EXPECT_EQ(converted.pixel(0, 0), 0u);
+    EXPECT_EQ(converted.pixel(1, 0), 0u);
+    EXPECT_EQ(converted.pixel(2, 0), 0x010203u);
 }
 
 // With 44- or 108-byte headers the expected image still reads the table from byte 40.
@@ -80,7 +104,13 @@
         for (const uint32_t header_size : {44u, 108u}) {
             DibSpec spec{11, 3, bits};
             spec.header_size = header_size;
-            expect_increased(make_random_dib(spec, random));
+            Dib from = make_random_dib(spec, random);
+            // Entries that lie inside the header get colours as well. With 108 bytes these are all
+            // the entries of a 1-bit or 4-bit image.
+            std::vector<uint8_t> rest_of_header(header_size - 40);
+            random.fill(rest_of_header.data(), rest_of_header.size());
+            from.write(40, rest_of_header);
+            expect_increased(from);
         }
 }
 
@@ -94,15 +124,17 @@
     from.write(48, {0x80, 0x7F}); // only the top bit of the second byte is a pixel
     const Dib result = run(IncreaseColor16M, from);
     EXPECT_EQ(result.pixel(0, 0), 0x040506u);
-    EXPECT_EQ(result.pixel(1, 0), 0x010203u);
-    EXPECT_EQ(result.pixel(8, 0), 0x010203u);
+    for (int32_t x = 1; x <= 8; ++x)
+        EXPECT_EQ(result.pixel(x, 0), 0x010203u) << "column " << x;
     // A 4-bit image has 16 entries, so its row starts at 40 + 64 = 104. In 0x30 the high nibble 3
-    // is column 0 and the low nibble 0 is column 1.
+    // is column 0 and the low nibble 0 is column 1. Entry 0 has a colour too, which tells column 1
+    // from a pixel that was never written.
     Dib nibbles = make_dib({2, 1, 4});
+    nibbles.set_colour(0, 1, 2, 3);
     nibbles.set_colour(3, 7, 8, 9);
     nibbles.write(104, {0x30});
     EXPECT_EQ(run(IncreaseColor16M, nibbles).pixel(0, 0), 0x070809u);
-    EXPECT_EQ(run(IncreaseColor16M, nibbles).pixel(1, 0), 0u);
+    EXPECT_EQ(run(IncreaseColor16M, nibbles).pixel(1, 0), 0x010203u);
 }
 
 // Every depth other than 1, 4 or 8 is refused with KIRVO_NEEDS_1_4_8, including 0 and 2.
